Failures in the S3 poller should cost as little as possible and say what went wrong. Today an exception that escapes a round on the background thread, such as a callback throwing something that is not a std::exception, ends the whole process. The warning for an undelivered event does not say which kind of event it was, or whether the callback or the item's name was at fault. A subscribe whose thread cannot start throws a bare system error yet stays registered, and a subscribe after shutdown may report a listing failure instead of the shutdown. Please fix these.

The worst problem is in run. It unlocks mutex_, calls round and locks again, with nothing around the call that catches. run is the body of the thread that subscribe starts with a lambda, so any exception that leaves round also leaves the thread function, and the C++ runtime then calls std::terminate. A host that merely watches a bucket for changes loses the whole process, together with everything else it was doing.

There are at least two ways for an exception to get that far. The first is the delivery code in publish, which catches std::exception const& only, although a callback is foreign code and may throw any type. The second is the objects_ function, which supplies the client for each round because the store may be reconfigured. If building that client fails, the round fails as a whole and not for one subscription. A failed listing is a different case, because the poller already treats it as something to log and try again at the next round.

A concrete input shows the first case. Suppose a.txt is new and the callback executes throw 42. Under the present lines the handler in publish does not match an int, so the exception passes through round and run and the process terminates. Under the new lines publish catches it and logs a warning that ends with "(a.txt) was not delivered: the callback failed on Added: an exception that is not a std::exception". The round then goes on to the next event.

I want two layers of protection here. The catch in publish keeps the loss to a single event, which is the smallest unit that can fail. The catch in run is for whatever remains, and there the loss is the rest of one round. I could put a single catch in run and leave publish as it is, but then one badly behaved callback would cut the round short for the other subscriptions, and would do so again in later rounds, because its snapshot is replaced only after its events are through.

I place the outer catch in run and not inside round on purpose. pollNow can probably also run a round directly on the caller's thread when no poller thread exists, and in that case the caller is there to receive the exception. Swallowing it in round would take that information away. The background thread has nobody to throw to, so logging is the right answer there and only there.

After a failed round, run still has to assign answering to done_ and notify wake_. Otherwise a thread that waits in pollNow for its ticket would hang until a later round succeeds. Because the new catch ends before lock.lock(), the lines after it run in both cases. If requested_ is 4 when the round starts and the round fails, done_ becomes 4 and the waiter with ticket 4 returns. This matches a failed listing, which the poller also logs without telling the caller of pollNow.

Once round may be left by an exception while its thread lives on, roundThread_ needs care. Today it is cleared by the last statement of round, which an exception skips, so the member would go on naming a thread that no longer holds roundMutex_. The next round overwrites it, so the harm is small, but unsubscribe relies on this value to decide whether to wait. A small local object whose destructor clears the member covers both ways out. It is declared after roundLock, so it is destroyed first, and the member is cleared while roundMutex_ is still held.

The warning in publish also deserves better text. The same try block builds the IRI of the changed item and calls the callback, and both failures produce the same sentence followed by what(). A key with invalid UTF-8 makes to_ustring throw, which is a fact about the bucket, whereas a throwing callback is a fault in the subscriber. I separate the two steps so that each one names its own cause, and I add the kind through se::toString. For a callback that throws std::runtime_error("disk full") on a modified a.txt, the ending changes from "was not delivered: disk full" to "was not delivered: the callback failed on Modified: disk full". The opening of the sentence stays as it is, so anyone who searches logs for it still finds it.

In subscribe the order of the last steps is wrong for failure. The subscription is pushed into subscriptions_ first and the thread is started afterwards. If the std::thread constructor throws std::system_error, the caller sees a failed subscribe while the entry remains in the list, and a later round would deliver to a callback whose owner believes it was never registered. Starting the thread first removes that state without any rollback code. The new thread cannot get ahead of the registration, since run begins by locking mutex_, which subscribe still holds.

I also turn that std::system_error into an sp::Exception with TransientFailure, which carries the subscribed IRI and the system's text. The refusal after shutdown already uses the same type, and a caller can reasonably retry when the system is short of threads. The new exception still derives from std::exception, so a general handler keeps working.

The shutdown check itself comes only after the first listing. When the store is shut down and the endpoint is unreachable, the caller waits for the listing and then gets its failure, although NotSupported with "the store has been shut down" is the true answer. Checking stopping_ before the listing fixes that. The second check has to stay, because stop can run while the listing is in progress without mutex_ held. A small lambda holds the throw so that both places give the identical error.

Tests should pin down a callback that throws an int on the poller's thread, after which another subscription still gets its events and pollNow still returns. An objects function that throws once during a background round should be followed by a round that reports the missed change. A third test should subscribe after stop with an objects function that throws, and expect NotSupported. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,8 @@
 #include <fl/i18n.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace providers::s3::detail {
 
@@ -21,6 +23,17 @@
 foundation::log::diagnostic_logger& logger() {
   static foundation::log::diagnostic_logger instance("providers::s3");
   return instance;
+}
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -70,15 +83,31 @@
   subscription->kinds = std::move(kinds);
   subscription->callback = std::move(callback);
   subscription->onlyName = std::move(onlyName);
+  // After stop no thread would run the rounds, so new subscriptions are refused.
+  auto refuseWhenStopped = [&] {
+    if (stopping_) throw sp::Exception(sp::ErrorCode::NotSupported, iri, "the store has been shut down");
+  };
+  {
+    // Checked before the listing too, so that a failing listing does not hide the shutdown.
+    std::lock_guard lock(mutex_);
+    refuseWhenStopped();
+  }
   // The first snapshot is taken before locking, so the listing never holds mutex_. Later events
   // are relative to this state.
   subscription->snapshot = take(*subscription, objects_());
   std::lock_guard lock(mutex_);
-  // After stop no thread would run the rounds, so new subscriptions are refused.
-  if (stopping_) throw sp::Exception(sp::ErrorCode::NotSupported, iri, "the store has been shut down");
+  refuseWhenStopped();
+  // The thread starts lazily. It is never restarted after stop, because stopping_ stays set. It
+  // starts before the subscription is registered, so a failed start leaves no subscription behind.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (std::system_error const& e) {
+      throw sp::Exception(sp::ErrorCode::TransientFailure, iri,
+                          std::string("the polling thread could not be started: ") + e.what());
+    }
+  }
   subscriptions_.push_back(std::move(subscription));
-  // The thread starts lazily. It is never restarted after stop, because stopping_ stays set.
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
 }
 
 void S3Poller::unsubscribe(sp::StorageIRI const& iri) {
@@ -143,7 +172,14 @@
     if (stopping_) break;
     auto const answering = requested_;
     lock.unlock();
-    round();
+    try {
+      round();
+    } catch (...) {
+      // Nothing above this thread could catch it. The failed round still answers pollNow below,
+      // and the next round tries again.
+      logger().log(foundation::log::Warning,
+                   "A polling round ended early, so some changes are not seen until a later one: " + currentFailure());
+    }
     lock.lock();
     // Set to the value seen before the round, not to requested_ now, so requests made during the
     // round wait for the next one.
@@ -157,6 +193,11 @@
   // Records which thread holds roundMutex_, so that unsubscribe on that thread does not wait on
   // it.
   roundThread_ = std::this_thread::get_id();
+  // Clears it on every way out, exceptions included, while roundMutex_ is still held.
+  struct Clear {
+    std::atomic<std::thread::id>& holder;
+    ~Clear() { holder = std::thread::id(); }
+  } const clear{roundThread_};
   std::vector<std::shared_ptr<Subscription>> current;
   {
     std::lock_guard lock(mutex_);
@@ -185,13 +226,26 @@
         // nothing more.
         if (std::find(subscriptions_.begin(), subscriptions_.end(), subscription) == subscriptions_.end()) return;
       }
+      // Reports the exception being handled, so it is called in catch blocks only.
+      auto notDelivered = [&](std::string const& cause) {
+        logger().log(foundation::log::Warning, "A change event below " + subscription->iri.toUtf8() + " (" + rel +
+                                                   ") was not delivered: " + cause + " " + se::toString(kind) + ": " +
+                                                   currentFailure());
+      };
+      sp::StorageIRI changed;
       try {
-        sp::StorageIRI const changed(subscription->base, fl::i18n::to_ustring(rel));
+        changed = sp::StorageIRI(subscription->base, fl::i18n::to_ustring(rel));
+      } catch (...) {
+        // For example a key that is not valid UTF-8.
+        notDelivered("the name makes no valid IRI for");
+        return;
+      }
+      try {
         subscription->callback(kind, subscription->iri, changed, entry.folder ? se::EntryType::Folder : se::EntryType::File,
                                {});
-      } catch (std::exception const& e) {
-        logger().log(foundation::log::Warning,
-                     "A change event below " + subscription->iri.toUtf8() + " (" + rel + ") was not delivered: " + e.what());
+      } catch (...) {
+        // A callback may throw any type; it loses this event, not the rest of the round.
+        notDelivered("the callback failed on");
       }
     };
     auto const& before = subscription->snapshot;
@@ -212,7 +266,6 @@
     // are not sent again.
     subscription->snapshot = std::move(now);
   }
-  roundThread_ = std::thread::id();
 }
 
 }  // namespace providers::s3::detail
